Saving a fill to an ini section and loading it back loses five settings: the shadow type, and the aspect ratio and aspect mode of both the picture and the background picture. `Assign` copies them, but a fill with a surround shadow comes back from an ini file with whatever shadow type the target already had. Store and restore these five under their property names, as integers like the rest. Existing keys, their order and their range checks must stay, and older sections must still load. Copying, saving and loading should no longer be able to disagree about which settings a fill has.

`TGDIPFill` has three hand-written enumerations of its settings in this code: the field copies in `Assign`, the `put` calls in `SaveToFile` and the reads in `LoadFromFile`. `Assign` copies 38 values besides the two pictures. `SaveToFile` writes 33 of them, and `LoadFromFile` reads the same 33. The missing five are `FShadowType`, `FPictureAspectRatio`, `FPictureAspectMode`, `FBackGroundPictureAspectRatio` and `FBackGroundPictureAspectMode`.

Nothing signals the loss. A missing key is meant to leave its field alone, so a load that never asks for `ShadowType` looks the same as a load from a section without it. The user sees a shadow on the right and bottom where a surround shadow was saved, or a picture stretched out of proportion.

The smallest repair is five more `put` calls and five more reads. That closes today's gap but keeps the cause, which is three lists that have to be kept equal by eye. The next property can be forgotten in the same way. I therefore want one list that copying, saving and loading all walk, so that a setting is either in all three or in none.

The header stays as it is, so I cannot add a private member that exposes the fields. It already gives each setting a public getter and setter through `QT_FILL_PROP`, and a function in the unnamed namespace can take pointers to those. `ForEachSetting` passes its visitor a key, the getter, the setter and the number of values an ini file may give. A plain array would not do without wrappers, because the members have different types: colours, bytes, booleans and several enumerations. A template that calls a generic lambda handles them directly.

Using setters instead of assigning fields raises the question of notifications. A setter calls `Changed` when the value differs, and `Changed` is silent while `FUpdateCount` is above zero. Both `Assign` and `LoadFromFile` raise that count before they touch any setting and lower it before their own single call to `Changed`. A copy or a load therefore still notifies once, at the end, and still not at all when it throws.

Range checks need care, because the present code has three rules. Colours, offsets and sizes are taken as read, bytes must lie in 0 to 255, and enumerations must lie below a count. The type alone cannot choose the rule: `HatchStyle` is an alias for `int`, yet it is checked against `HatchStyleTotal + 1`. So the count travels with each entry. `AnyInteger`, which is 0, means no check, `ByteCount` is 256, and the enumerations keep the counts they have now. `ReadByte` then becomes the ordinary case with a count of 256, and one `ReadSetting` replaces it and `ReadOrdinal`.

A concrete case is a fill with `ShadowType` set to `stSurround`, whose numeric value is 2. Today `SaveToFile` writes `ShadowOffset` and `ShadowColor` but no shadow type. Loaded into a fresh fill, the section leaves the default `stRightBottom`. With the shared list the section also holds `ShadowType=2`. The count for it is `stSurround + 1`, which is 3, so 2 is accepted and the loaded fill has `stSurround`. A stored 3 or -1 would keep the field's current value, as it does for the other enumerations.

An existing key shows that the old rule survives. With `Opacity=300` in the file, `ReadByte` finds 300 above 255 and returns the current opacity. `ReadSetting` with a count of 256 finds that 300 is not below 256 and returns the current opacity too. `Opacity=255` is accepted by both.

The two aspect ratios are booleans. I write them as 1 or 0 through the same integer path and accept only those two values, so a stray 5 keeps the current setting. `ReadBool` would treat any non-zero number as true, but these loads reject values outside the range everywhere else, and the two-valued modes already behave this way. Keeping one rule is easier to explain than an exception for two keys.

Compatibility with saved files comes from adding only. The 33 existing keys keep their spelling and relative order, and the five new ones follow `GlowRadialColor`, before the pictures. A section written earlier has no such keys, so `ReadInteger` returns the current value and the field stays. `PictureSize` needs particular attention: in the file that key is the length of the picture's hex text, so the property must keep its separate key `PictureSizeMode`. I move the comment that explains this next to the entry, where someone might otherwise tidy the name.

The pictures stay out of the list. They are owned objects copied with their own `Assign`, and in ini files they go through `SavePictureHex` and `LoadPictureHex`, so they do not fit a getter and setter for a number. In `Assign` the settings are now copied before either picture. If a picture's `Assign` throws, all of the settings have already changed, whereas today those after the failing picture have not. A failed copy is partial in both cases and goes out without a notification, so I accept that difference.

The focus fields also stay out. The comment in `Assign` says `FFocus`, `FFocusColor` and `FFocusRect` belong to the target, and the shared list must not change that. They have accessors outside `QT_FILL_PROP`, so nothing brings them in by accident. The published property list is a further enumeration that the macro needs in its own form. I cannot derive it from the new one, but a comment there can say that an added property also needs an entry in `ForEachSetting`. The clipboard probably works from that published list and so already carries the five settings, though I have not relied on it.

A test should set each of the five to a non-default value, save to an ini object, load into a new fill and compare all five. It should also check that a section without these keys leaves non-default values alone, and that `ShadowType=3` or `PictureAspectRatio=5` is ignored. For `Assign`, a comparison of settings from several groups, with a count of one `OnChange` call, would guard the move to setters.

Two checks on existing behaviour are worth keeping beside these. `PictureSize` must still hold the hex length after a save while `PictureSizeMode` holds the property. A load that changes many settings must also raise `OnChange` exactly once, because each setter now reaches `Changed` and depends on the raised count to stay quiet.

@@ -5,8 +5,9 @@
  * area, or an upper half and a mirrored lower half, each painted by DrawGradientBackGround or
  * DrawRadialShape. Fill then paints pictures, border, glow and focus rectangle, and returns the
  * shrunken rectangle. Picture changes and bulk loads report through Changed, which stays silent
- * while FUpdateCount is above zero. Pictures travel as hexadecimal text: under a size key in ini
- * files, and through temporary persistence hooks on the clipboard.
+ * while FUpdateCount is above zero. ForEachSetting names every setting other than the pictures
+ * once; Assign and the ini routines all walk that list. Pictures travel as hexadecimal text: under
+ * a size key in ini files, and through temporary persistence hooks on the clipboard.
  */
 #include "richtext/GDIPFill.h"
 
@@ -23,7 +24,8 @@
 
 // The property list of TGDIPFill, where QT_PROP_T entries also give a type name. IsFillPicture
 // compares property names with the strings Picture and BackGroundPicture, which match two entries
-// here, so those names must change together.
+// here, so those names must change together. Every other entry also has a line in ForEachSetting,
+// which a new property needs as well to be copied and kept in ini files.
 QT_PUBLISHED(TGDIPFill, QT_PROP_T(Color, u"TColor"), QT_PROP_T(ColorTo, u"TColor"),
     QT_PROP_T(ColorMirror, u"TColor"), QT_PROP_T(ColorMirrorTo, u"TColor"), QT_PROP(GradientType),
     QT_PROP(GradientMirrorType), QT_PROP_T(HatchStyle, u"HatchStyle"), QT_PROP_T(HatchStyleMirror, u"HatchStyle"),
@@ -67,23 +69,26 @@
     int FOld;
 };
 
-// The ordinal read from an ini key when it names a value of the enumeration
-// [0, count); anything else keeps the current value.
-template<class E>
-E ReadOrdinal(TCustomIniFile& ini, const String& section, const String& key, E current, int count)
+// How many values, counted from 0, an ini file may give a setting. Enumerations pass their last
+// value plus one; AnyInteger marks colours, offsets and sizes, which are read without a range
+// check.
+constexpr int AnyInteger = 0;
+constexpr int BoolCount = 2;
+constexpr int ByteCount = 256;
+
+// The value read from an ini key when it lies in [0, count), or any value when count is
+// AnyInteger; anything else keeps the current value.
+template<class T>
+T ReadSetting(TCustomIniFile& ini, const String& section, const String& key, T current, int count)
 {
     // ReadInteger returns current for a missing key, so a missing key and an out-of-range value
-    // both keep the field.
+    // both keep the setting.
     const Integer v = ini.ReadInteger(section, key, Integer(current));
-    // With count 2, a stored 1 gives E(1), while -1 or 5 keep current.
-    return v >= 0 && v < count ? E(v) : current;
-}
-
-Byte ReadByte(TCustomIniFile& ini, const String& section, const String& key, Byte current)
-{
-    // Same rule for bytes: 0 to 255 is taken, -1 or 300 keeps current.
-    const Integer v = ini.ReadInteger(section, key, current);
-    return v >= 0 && v <= 255 ? Byte(v) : current;
+    if (count == AnyInteger)
+        return T(v);
+    // With count 2, a stored 1 gives T(1), while -1 or 5 keep current; with ByteCount, 255 is
+    // taken and 300 keeps current.
+    return v >= 0 && v < count ? T(v) : current;
 }
 
 // Writes the picture's saved bytes as hex text under key, and that text's length (twice the byte
@@ -124,6 +129,63 @@
         stream.WriteBuffer(bytes.data(), int(bytes.size()));
     stream.SetPosition(0);
     picture->LoadFromStream(stream);
+}
+
+// Calls visit(key, getter, setter, count) for every setting of a fill other than its two pictures:
+// the ini key, the accessors as member pointers, and the count ReadSetting checks against. The
+// order is the order of the keys in a newly written ini section. The focus properties are not
+// settings of the fill and have no line here.
+template<class TVisit>
+void ForEachSetting(const TVisit& visit)
+{
+    using F = TGDIPFill;
+    // Colours, gradients and hatches of the upper and the mirrored area.
+    visit(u"Color", &F::GetColor, &F::SetColor, AnyInteger);
+    visit(u"ColorTo", &F::GetColorTo, &F::SetColorTo, AnyInteger);
+    visit(u"ColorMirror", &F::GetColorMirror, &F::SetColorMirror, AnyInteger);
+    visit(u"ColorMirrorTo", &F::GetColorMirrorTo, &F::SetColorMirrorTo, AnyInteger);
+    visit(u"GradientType", &F::GetGradientType, &F::SetGradientType, gtNone + 1);
+    visit(u"GradientMirrorType", &F::GetGradientMirrorType, &F::SetGradientMirrorType, gtNone + 1);
+    visit(u"HatchStyle", &F::GetHatchStyle, &F::SetHatchStyle, HatchStyleTotal + 1);
+    visit(u"HatchStyleMirror", &F::GetHatchStyleMirror, &F::SetHatchStyleMirror, HatchStyleTotal + 1);
+    // Placement of the two pictures.
+    visit(u"BackGroundPictureMode", &F::GetBackGroundPictureMode, &F::SetBackGroundPictureMode, pmOutsideFill + 1);
+    visit(u"BackGroundPicturePosition", &F::GetBackGroundPicturePosition, &F::SetBackGroundPicturePosition,
+        ppCustom + 1);
+    visit(u"BackGroundPictureLeft", &F::GetBackGroundPictureLeft, &F::SetBackGroundPictureLeft, AnyInteger);
+    visit(u"BackGroundPictureTop", &F::GetBackGroundPictureTop, &F::SetBackGroundPictureTop, AnyInteger);
+    visit(u"PicturePosition", &F::GetPicturePosition, &F::SetPicturePosition, ppCustom + 1);
+    visit(u"PictureLeft", &F::GetPictureLeft, &F::SetPictureLeft, AnyInteger);
+    visit(u"PictureTop", &F::GetPictureTop, &F::SetPictureTop, AnyInteger);
+    // "PictureSize" holds the length of the picture's hex text, as existing
+    // files do; the property has a key of its own.
+    visit(u"PictureSizeMode", &F::GetPictureSize, &F::SetPictureSize, psCustom + 1);
+    visit(u"PictureWidth", &F::GetPictureWidth, &F::SetPictureWidth, AnyInteger);
+    visit(u"PictureHeight", &F::GetPictureHeight, &F::SetPictureHeight, AnyInteger);
+    // Opacities, border, shadow and glow.
+    visit(u"Opacity", &F::GetOpacity, &F::SetOpacity, ByteCount);
+    visit(u"OpacityTo", &F::GetOpacityTo, &F::SetOpacityTo, ByteCount);
+    visit(u"OpacityMirror", &F::GetOpacityMirror, &F::SetOpacityMirror, ByteCount);
+    visit(u"OpacityMirrorTo", &F::GetOpacityMirrorTo, &F::SetOpacityMirrorTo, ByteCount);
+    visit(u"BorderColor", &F::GetBorderColor, &F::SetBorderColor, AnyInteger);
+    visit(u"BorderOpacity", &F::GetBorderOpacity, &F::SetBorderOpacity, ByteCount);
+    visit(u"BorderWidth", &F::GetBorderWidth, &F::SetBorderWidth, AnyInteger);
+    visit(u"Rounding", &F::GetRounding, &F::SetRounding, AnyInteger);
+    visit(u"RoundingType", &F::GetRoundingType, &F::SetRoundingType, rtRight + 1);
+    visit(u"ShadowOffset", &F::GetShadowOffset, &F::SetShadowOffset, AnyInteger);
+    visit(u"ShadowColor", &F::GetShadowColor, &F::SetShadowColor, AnyInteger);
+    visit(u"Angle", &F::GetAngle, &F::SetAngle, AnyInteger);
+    visit(u"Glow", &F::GetGlow, &F::SetGlow, gmRadialGradient + 1);
+    visit(u"GlowGradientColor", &F::GetGlowGradientColor, &F::SetGlowGradientColor, AnyInteger);
+    visit(u"GlowRadialColor", &F::GetGlowRadialColor, &F::SetGlowRadialColor, AnyInteger);
+    // Older files lack the keys from here on; loading one leaves these settings as they are.
+    visit(u"BackGroundPictureAspectRatio", &F::GetBackGroundPictureAspectRatio, &F::SetBackGroundPictureAspectRatio,
+        BoolCount);
+    visit(u"BackGroundPictureAspectMode", &F::GetBackGroundPictureAspectMode, &F::SetBackGroundPictureAspectMode,
+        pmNormal + 1);
+    visit(u"PictureAspectRatio", &F::GetPictureAspectRatio, &F::SetPictureAspectRatio, BoolCount);
+    visit(u"PictureAspectMode", &F::GetPictureAspectMode, &F::SetPictureAspectMode, pmNormal + 1);
+    visit(u"ShadowType", &F::GetShadowType, &F::SetShadowType, stSurround + 1);
 }
 
 } // namespace
@@ -306,46 +368,10 @@
     try {
         // FFocus, FFocusColor and FFocusRect are not among the copied fields and stay the target's
         // own.
-        FColor = s->FColor;
-        FColorTo = s->FColorTo;
-        FColorMirror = s->FColorMirror;
-        FColorMirrorTo = s->FColorMirrorTo;
-        FGradientType = s->FGradientType;
-        FGradientMirrorType = s->FGradientMirrorType;
-        FHatchStyle = s->FHatchStyle;
-        FHatchStyleMirror = s->FHatchStyleMirror;
-        FBackGroundPictureAspectRatio = s->FBackGroundPictureAspectRatio;
-        FBackGroundPictureMode = s->FBackGroundPictureMode;
+        // The setters call Changed, which the raised count keeps silent.
+        ForEachSetting([&](const char16_t*, auto get, auto set, int) { (this->*set)((s->*get)()); });
         FBackGroundPicture->Assign(s->FBackGroundPicture.get());
-        FBackGroundPicturePosition = s->FBackGroundPicturePosition;
-        FBackGroundPictureLeft = s->FBackGroundPictureLeft;
-        FBackGroundPictureTop = s->FBackGroundPictureTop;
-        FBackGroundPictureAspectMode = s->FBackGroundPictureAspectMode;
         FPicture->Assign(s->FPicture.get());
-        FPicturePosition = s->FPicturePosition;
-        FPictureLeft = s->FPictureLeft;
-        FPictureTop = s->FPictureTop;
-        FPictureSize = s->FPictureSize;
-        FPictureWidth = s->FPictureWidth;
-        FPictureHeight = s->FPictureHeight;
-        FPictureAspectRatio = s->FPictureAspectRatio;
-        FPictureAspectMode = s->FPictureAspectMode;
-        FOpacity = s->FOpacity;
-        FOpacityTo = s->FOpacityTo;
-        FOpacityMirror = s->FOpacityMirror;
-        FOpacityMirrorTo = s->FOpacityMirrorTo;
-        FBorderColor = s->FBorderColor;
-        FBorderOpacity = s->FBorderOpacity;
-        FBorderWidth = s->FBorderWidth;
-        FRounding = s->FRounding;
-        FRoundingType = s->FRoundingType;
-        FShadowColor = s->FShadowColor;
-        FShadowOffset = s->FShadowOffset;
-        FShadowType = s->FShadowType;
-        FAngle = s->FAngle;
-        FGlow = s->FGlow;
-        FGlowGradientColor = s->FGlowGradientColor;
-        FGlowRadialColor = s->FGlowRadialColor;
     } catch (...) {
         // The count is restored before rethrowing, so later changes still notify; no notification
         // goes out for a failed copy.
@@ -680,44 +706,11 @@
 
 void TGDIPFill::SaveToFile(TCustomIniFile& Ini, const String& Section)
 {
-    // Every value is written as an integer; colours and enumerations go in as their numeric
-    // values.
-    auto put = [&](const char16_t* key, Integer v) { Ini.WriteInteger(Section, key, v); };
-    put(u"Color", FColor);
-    put(u"ColorTo", FColorTo);
-    put(u"ColorMirror", FColorMirror);
-    put(u"ColorMirrorTo", FColorMirrorTo);
-    put(u"GradientType", FGradientType);
-    put(u"GradientMirrorType", FGradientMirrorType);
-    put(u"HatchStyle", FHatchStyle);
-    put(u"HatchStyleMirror", FHatchStyleMirror);
-    put(u"BackGroundPictureMode", FBackGroundPictureMode);
-    put(u"BackGroundPicturePosition", FBackGroundPicturePosition);
-    put(u"BackGroundPictureLeft", FBackGroundPictureLeft);
-    put(u"BackGroundPictureTop", FBackGroundPictureTop);
-    put(u"PicturePosition", FPicturePosition);
-    put(u"PictureLeft", FPictureLeft);
-    put(u"PictureTop", FPictureTop);
-    // "PictureSize" holds the length of the picture's hex text, as existing
-    // files do; the property has a key of its own.
-    put(u"PictureSizeMode", FPictureSize);
-    put(u"PictureWidth", FPictureWidth);
-    put(u"PictureHeight", FPictureHeight);
-    put(u"Opacity", FOpacity);
-    put(u"OpacityTo", FOpacityTo);
-    put(u"OpacityMirror", FOpacityMirror);
-    put(u"OpacityMirrorTo", FOpacityMirrorTo);
-    put(u"BorderColor", FBorderColor);
-    put(u"BorderOpacity", FBorderOpacity);
-    put(u"BorderWidth", FBorderWidth);
-    put(u"Rounding", FRounding);
-    put(u"RoundingType", FRoundingType);
-    put(u"ShadowOffset", FShadowOffset);
-    put(u"ShadowColor", FShadowColor);
-    put(u"Angle", FAngle);
-    put(u"Glow", FGlow);
-    put(u"GlowGradientColor", FGlowGradientColor);
-    put(u"GlowRadialColor", FGlowRadialColor);
+    // Every setting is written as an integer: colours and enumerations go in as their numeric
+    // values, booleans as 0 or 1.
+    ForEachSetting([&](const char16_t* key, auto get, auto, int) {
+        Ini.WriteInteger(Section, key, Integer((this->*get)()));
+    });
     // The pictures are written last, each as hex text with its length under a separate size key.
     SavePictureHex(Ini, Section, u"Picture", u"PictureSize", FPicture.get());
     SavePictureHex(Ini, Section, u"BackgroundPicture", u"BackgroundPictureSize", FBackGroundPicture.get());
@@ -729,46 +722,11 @@
     // follows the whole load.
     ++FUpdateCount;
     try {
-        auto num = [&](const char16_t* key, Integer current) { return Ini.ReadInteger(Section, key, current); };
-        auto byte = [&](const char16_t* key, Byte current) { return ReadByte(Ini, Section, key, current); };
-        // Colours, offsets and sizes are read without range checks.
-        FColor = num(u"Color", FColor);
-        FColorTo = num(u"ColorTo", FColorTo);
-        FColorMirror = num(u"ColorMirror", FColorMirror);
-        FColorMirrorTo = num(u"ColorMirrorTo", FColorMirrorTo);
-        // ReadOrdinal accepts 0 through count less one, here 0 to gtNone; other values keep the
-        // field.
-        FGradientType = ReadOrdinal(Ini, Section, u"GradientType", FGradientType, gtNone + 1);
-        FGradientMirrorType = ReadOrdinal(Ini, Section, u"GradientMirrorType", FGradientMirrorType, gtNone + 1);
-        FHatchStyle = ReadOrdinal(Ini, Section, u"HatchStyle", FHatchStyle, HatchStyleTotal + 1);
-        FHatchStyleMirror = ReadOrdinal(Ini, Section, u"HatchStyleMirror", FHatchStyleMirror, HatchStyleTotal + 1);
-        // Only 0 and 1 are accepted for the two-valued modes.
-        FBackGroundPictureMode = ReadOrdinal(Ini, Section, u"BackGroundPictureMode", FBackGroundPictureMode, 2);
-        FBackGroundPicturePosition
-            = ReadOrdinal(Ini, Section, u"BackGroundPicturePosition", FBackGroundPicturePosition, ppCustom + 1);
-        FBackGroundPictureLeft = num(u"BackGroundPictureLeft", FBackGroundPictureLeft);
-        FBackGroundPictureTop = num(u"BackGroundPictureTop", FBackGroundPictureTop);
-        FPicturePosition = ReadOrdinal(Ini, Section, u"PicturePosition", FPicturePosition, ppCustom + 1);
-        FPictureLeft = num(u"PictureLeft", FPictureLeft);
-        FPictureTop = num(u"PictureTop", FPictureTop);
-        FPictureSize = ReadOrdinal(Ini, Section, u"PictureSizeMode", FPictureSize, 2);
-        FPictureWidth = num(u"PictureWidth", FPictureWidth);
-        FPictureHeight = num(u"PictureHeight", FPictureHeight);
-        FOpacity = byte(u"Opacity", FOpacity);
-        FOpacityTo = byte(u"OpacityTo", FOpacityTo);
-        FOpacityMirror = byte(u"OpacityMirror", FOpacityMirror);
-        FOpacityMirrorTo = byte(u"OpacityMirrorTo", FOpacityMirrorTo);
-        FBorderColor = num(u"BorderColor", FBorderColor);
-        FBorderOpacity = byte(u"BorderOpacity", FBorderOpacity);
-        FBorderWidth = num(u"BorderWidth", FBorderWidth);
-        FRounding = num(u"Rounding", FRounding);
-        FRoundingType = ReadOrdinal(Ini, Section, u"RoundingType", FRoundingType, rtRight + 1);
-        FShadowOffset = num(u"ShadowOffset", FShadowOffset);
-        FShadowColor = num(u"ShadowColor", FShadowColor);
-        FAngle = num(u"Angle", FAngle);
-        FGlow = ReadOrdinal(Ini, Section, u"Glow", FGlow, gmRadialGradient + 1);
-        FGlowGradientColor = num(u"GlowGradientColor", FGlowGradientColor);
-        FGlowRadialColor = num(u"GlowRadialColor", FGlowRadialColor);
+        // ReadSetting gives back the current value for a missing key or one outside the setting's
+        // range, and the setter then changes nothing.
+        ForEachSetting([&](const char16_t* key, auto get, auto set, int count) {
+            (this->*set)(ReadSetting(Ini, Section, key, (this->*get)(), count));
+        });
         // A picture without a positive size key stays unchanged; bad hex text throws
         // EConvertError.
         LoadPictureHex(Ini, Section, u"Picture", u"PictureSize", FPicture.get());
